The "deletelocaluserdata" action always removes both kinds of local user data from the save folder: the stored credentials (".cred") and the data stored under a user id. A lab that wants only the credentials gone, so that saved work stays, cannot ask for that, nor for the reverse.

Let the action take an optional "parts" argument with the values "credentials", "folders" and "all", in any letter case. Without the argument, or with an empty value, both kinds are deleted as today. Any other value must delete nothing, ask no question and end with 1.

The choice of what gets deleted sits in isUserDataEntry, which takes an entry's name and answers yes for two unrelated reasons: the name ends in ".cred", or it is a number. deleteLocalUserData calls it for every entry of the save folder and hands each match to removeEntry. The only argument the handler reads before that is "prompt", which decides whether a question is asked, not what is deleted. So the action is all or nothing, although the two tests already tell the two kinds apart.

The two kinds are worth separating because they cost the user different things. A ".cred" file belongs to the local login, and a new login can probably write it again. The folder named by a user id holds the saved REST calls, as the rest of the program uses it, and some of that may exist nowhere else. A lab that wants to reset the stored credentials on a shared machine should not have to take the saved work with them. The opposite case, clearing old data while keeping the local login, is just as reasonable, so I support both directions.

I want one argument with three words rather than two switches such as "keep the credentials" and "keep the folders". Two switches can both be set, which gives an action that asks its question and then deletes nothing. A single "parts" value cannot contradict itself. Another way would be to give QDir::entryInfoList a "*.cred" name filter, but QDir matches name filters without regard to case by default, while the present test deliberately leaves "a.CRED" alone. Keeping the decision in isUserDataEntry preserves that rule and leaves the listing as it is.

The words become a small enum, UserDataParts, so that the text is read once and not compared again for every entry. isUserDataEntry then takes the enum as a second parameter. A name ending in ".cred" matches unless the value is Folders, and any other name matches only when the value is not Credentials and the name is a number. With All, both conditions reduce to the present expression, so an action without the new argument selects the same entries as before.

Take a save folder with "student1.cred", "12345" and "notes.txt". Today the action, unless a "prompt" question is answered with no, removes "student1.cred" and "12345" and leaves "notes.txt", whatever else the action string says. With parts=credentials only "student1.cred" goes, and with parts=folders only "12345" goes. With parts=all or no "parts" at all, the result is the same as today. "notes.txt" stays in each of these cases, because it passes neither name test.

A misspelled value needs care, since the action cannot be undone. Treating "credential" as "all" would delete exactly the data the author meant to keep. readUserDataParts therefore returns false for an unknown word, and the handler returns 1 before it asks the question or touches the folder. The check stands ahead of the prompt because it makes no sense to have the user confirm a deletion that is then refused. An empty value does count as "all", because courseArg gives plain text and I do not want to treat an argument written without a value differently from a missing one. The word is lower-cased first, so "Credentials" works too.

The name "folders" is slightly broader than it sounds: the test looks at the name alone, so a plain file called "12345" is removed with that part as well. That is how the action already behaves, and I keep it and say so in the comment. The result of removeEntry also stays unused, so the action still ends with 0 when a single entry cannot be removed. Changing that would be a separate decision about what callers see.

A test should fill a save folder with a ".cred" file, a numeric folder and an unrelated file, then check what remains for "credentials", "folders", "all" and no argument. One mixed-case value belongs there too. For an unknown word it should expect the result 1, all the entries still in place and, with a "prompt" given, no question asked.

@@ -2,8 +2,9 @@
  * Handles the REST logs, the stored user data and the running REST calls of the local student. The
  * log action first settles which Logger to use, a temporary one for a given folder or file or else
  * the primary student's, and then applies the mode to it. Deleting user data works straight on the
- * entries of the save folder, without going through a student. Cancelling for one view depends on
- * a finder function that is filled from outside and may be empty.
+ * entries of the save folder, without going through a student; its "parts" argument can limit it to
+ * the credentials or to the data named by a user id. Cancelling for one view depends on a finder
+ * function that is filled from outside and may be empty.
  */
 #include "online/course/CourseCommands.h"
 
@@ -129,11 +130,20 @@
 
 // ---- deletelocaluserdata ----
 
-bool isUserDataEntry(const QString &name)
-{
-    // Judges the name alone, so a plain file called "12345" matches as well as a folder. The
-    // ending is compared with its case: "a.CRED" does not match.
-    return name.endsWith(QLatin1String(".cred")) || jovString(name).IsNumber();
+// Which of the stored user data an action deletes.
+enum class UserDataParts {
+    All,
+    Credentials, // the "*.cred" files
+    Folders      // the entries named by a user id
+};
+
+bool isUserDataEntry(const QString &name, UserDataParts parts)
+{
+    // Judges the name alone, so a plain file called "12345" counts among the folders. The ending
+    // is compared with its case: "a.CRED" does not match.
+    if (name.endsWith(QLatin1String(".cred")))
+        return parts != UserDataParts::Folders;
+    return parts != UserDataParts::Credentials && jovString(name).IsNumber();
 }
 
 // Removes the entry of the save folder. A link is removed itself: what it
@@ -147,8 +157,28 @@
     return QDir(entry.filePath()).removeRecursively();
 }
 
+// Reads the "parts" argument; an empty text means everything. False for an unknown word.
+bool readUserDataParts(const jovString &text, UserDataParts *parts)
+{
+    const jovString word = text.ToLower();
+    if (word.IsEmpty() || word == "all")
+        *parts = UserDataParts::All;
+    else if (word == "credentials")
+        *parts = UserDataParts::Credentials;
+    else if (word == "folders")
+        *parts = UserDataParts::Folders;
+    else
+        return false;
+    return true;
+}
+
 int deleteLocalUserData(Action *action)
 {
+    // Stands before the question: a misspelled word must not delete more than was meant, and the
+    // user should not confirm a deletion that is then refused.
+    UserDataParts parts = UserDataParts::All;
+    if (!readUserDataParts(courseArg(action, "parts"), &parts))
+        return 1;
     const jovString prompt = courseArg(action, "prompt");
     if (!prompt.IsEmpty() && !jovTools::jovPrompt::askYesNoQuestion("Delete Local User Data?", prompt, true))
         return 1;
@@ -163,7 +193,7 @@
     const QFileInfoList entries =
         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        if (isUserDataEntry(entry.fileName()))
+        if (isUserDataEntry(entry.fileName(), parts))
             removeEntry(entry);
     }
     return 0;
